The key grabber tests never hold two combinations on the same key, and the combinations they grab use Ctrl and Alt but not Shift or Super. A grabber that mixed up modifiers, or that dropped a key's other combinations when one is let go or refused, could therefore pass. Please cover Ctrl+Alt, Ctrl+Shift and Ctrl+Super on one key: each press should report its own combination, and pressing all the modifiers together should report nothing. Letting one combination go, or having one refused, should leave another on that key working. Users do assign such neighbouring shortcuts.

The shared constant in these tests is `kCtrlAltR`, and the other combination in the regions I am touching, `ctrlAltK`, carries the same two modifiers on a different key. Whenever two combinations are grabbed side by side here, the key alone is enough to tell them apart. A grabber that read the key code correctly and was careless about the modifier mask would still give the expected answer in those places.

That matters because `KeyCombination` has four modifier bits, and `grab` and `ungrab` promise to act on one combination, not on one key. Shortcuts such as Ctrl+Alt+R and Ctrl+Shift+R are natural neighbours, so a user is likely to assign both. Two kinds of mistake need covering: reporting the wrong neighbour on a key press, and releasing a neighbour's grab while cleaning up after another combination.

The let-go test shows the second gap well. At present it grabs `kCtrlAltR` and `ctrlAltK`, ungrabs the first, taps both, and expects `released` to hold just `ctrlAltK`. Suppose `ungrab` dropped every grab on the R key instead of only those for Ctrl+Alt. The result would still be `ctrlAltK` alone, and the test would pass. With `kCtrlShiftR` also held, and its keys tapped between the other two, a correct grabber gives `kCtrlShiftR` and then `ctrlAltK`. The careless one gives only `ctrlAltK`, so the wait for two releases fails.

The refusal test has the same shape. When another client holds plain Ctrl+Alt+K, the grabber has to give back whatever lock variants it did get, and that rollback could just as easily take too much. Holding `ctrlShiftK` before the refused call, and tapping it straight afterwards, pins down that a refusal costs the user only the combination that was refused. The existing checks through `third` keep covering the opposite mistake, which is giving back too little.

For telling combinations apart I prefer one new test with a small table over three separate tests. All three combinations have to be held at the same time, otherwise a mix-up has nothing to be mixed up with. So the first loop grabs everything, and the second loop taps one modifier at a time. For example, Ctrl+Shift+R has the mask 4608, which is 4096 for Control plus 512 for Shift, and it must give exactly `kCtrlShiftR`. Ctrl+Super+R has the mask 4352 and must give exactly `kCtrlSuperR`.

Pressing Ctrl, Alt, Shift and Super together with R is the remaining case. Its mask would be 6912, and no grabbed combination has that mask, so nothing may fire. A grabber that only asked whether its own modifiers are among those held would report one or more of the three. An X key grab names an exact modifier state, so silence is what the contract implies. There is no release to wait for in this case, so I let the loop settle and then check that `released` is empty.

Super needs a little care, because a keyboard mapping could lack it as a modifier. The test keyboard's `modifierMask` answers 0 for a key that is no modifier, and the refusal test already guards NumLock in that way. I use the same guard for every modifier in the table, so an unusual test server fails with a clear cause rather than with a release that never arrives. I keep Ctrl in each combination because a window manager on the server could well hold plain Super or Alt shortcuts of its own, and a refused grab would then say nothing about the grabber.

Timing is the other thing to watch in the refusal test. The later part of that test calls `grab` again for `ctrlAltK`, and I do not want key events for `ctrlShiftK` still in flight at that point. Waiting for its release before going on avoids that. Clearing `released` afterwards means that the checks further down start from an empty list and need no changes. If a duplicate release of Ctrl+Shift+K arrived late, it would probably still show up there as an unexpected entry.

I considered adding Shift and Super to a run through NumLock and CapsLock as well, but that multiplies the key presses without touching the question here, which is how neighbours on one key affect each other. I also considered putting the neighbour checks for letting go and for refusal into the new test. They read better where the cleanup is already being exercised, and there they reuse the existing setup of the other client.

No production code needs to change, because the contract in `KeyGrabber` already promises all of this: `ungrab` lets the given combination go, and a refused combination holds no grab. The two new combinations go beside `kCtrlAltR`, since two tests use `kCtrlShiftR`, while `ctrlShiftK` stays local to the one test that needs it. The summary at the top of the file lists the behaviours covered, so it should mention combinations that share a key too.

@@ -1,6 +1,7 @@
 // Global key grabs on the test server, with keys pressed through XTEST: a grabbed combination fires once per
-// press and release whatever the locks, a held key once, nothing after it is let go; a combination another
-// client holds is refused whole; a keyboard mapping change is followed.
+// press and release whatever the locks, a held key once, nothing after it is let go; combinations on one key
+// that differ only in their modifiers are told apart and held independently; a combination another client
+// holds is refused whole; a keyboard mapping change is followed.
 
 #include "tarnhold/os/x11/x11_key_grabber.h"
 #include "tarnhold/os/x11/x11_keys.h"
@@ -18,6 +19,8 @@
 constexpr int kK = 40;
 constexpr int kF5 = 96;
 const KeyCombination kCtrlAltR{kR, KeyCombination::kControl | KeyCombination::kOption};
+const KeyCombination kCtrlShiftR{kR, KeyCombination::kControl | KeyCombination::kShift};
+const KeyCombination kCtrlSuperR{kR, KeyCombination::kControl | KeyCombination::kCommand};
 
 // Turns the loop for a moment, so that anything that was going to arrive has arrived.
 void settleBriefly() {
@@ -132,16 +135,49 @@
   EXPECT_EQ(released.size(), 1u);
 }
 
+TEST_F(X11KeyGrabberTest, CombinationsOnOneKeyAreToldApartByTheirModifiers) {
+  struct Case {
+    const char* name;
+    KeyCombination combination;
+    xcb_keysym_t modifier;
+  };
+  const std::vector<Case> cases = {{"Ctrl+Alt+R", kCtrlAltR, XK_Alt_L},
+                                   {"Ctrl+Shift+R", kCtrlShiftR, XK_Shift_L},
+                                   {"Ctrl+Super+R", kCtrlSuperR, XK_Super_L}};
+  // All are held at once, so that a mix-up would show.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(keyboard->modifierMask(c.modifier), 0);
+    ASSERT_EQ(grabber->grab(c.combination), std::nullopt);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    released.clear();
+    keyboard->tap({XK_Control_L, c.modifier, XK_r});
+    ASSERT_TRUE(waitForReleases(1));
+    settleBriefly();
+    EXPECT_THAT(released, ::testing::ElementsAre(c.combination));
+  }
+  // With all the modifiers down it is none of them.
+  released.clear();
+  keyboard->tap({XK_Control_L, XK_Alt_L, XK_Shift_L, XK_Super_L, XK_r});
+  settleBriefly();
+  EXPECT_TRUE(released.empty());
+}
+
 TEST_F(X11KeyGrabberTest, NothingFiresOnceLetGo) {
   const KeyCombination ctrlAltK{kK, KeyCombination::kControl | KeyCombination::kOption};
   ASSERT_EQ(grabber->grab(kCtrlAltR), std::nullopt);
   ASSERT_EQ(grabber->grab(ctrlAltK), std::nullopt);
+  ASSERT_EQ(grabber->grab(kCtrlShiftR), std::nullopt);
+  // Only this combination goes: the other one on its key stays grabbed.
   grabber->ungrab(kCtrlAltR);
   keyboard->tap({XK_Control_L, XK_Alt_L, XK_r});
+  keyboard->tap({XK_Control_L, XK_Shift_L, XK_r});
   keyboard->tap({XK_Control_L, XK_Alt_L, XK_k});
-  ASSERT_TRUE(waitForReleases(1));
+  ASSERT_TRUE(waitForReleases(2));
   settleBriefly();
-  EXPECT_THAT(released, ::testing::ElementsAre(ctrlAltK));
+  EXPECT_THAT(released, ::testing::ElementsAre(kCtrlShiftR, ctrlAltK));
 }
 
 TEST_F(X11KeyGrabberTest, ACombinationAnotherClientHoldsIsRefusedWhole) {
@@ -153,7 +189,15 @@
   ASSERT_TRUE(keyboard->grabFrom(other, XK_k, ctrlAlt));
 
   const KeyCombination ctrlAltK{kK, KeyCombination::kControl | KeyCombination::kOption};
+  const KeyCombination ctrlShiftK{kK, KeyCombination::kControl | KeyCombination::kShift};
+  ASSERT_EQ(grabber->grab(ctrlShiftK), std::nullopt);
   EXPECT_EQ(grabber->grab(ctrlAltK), std::optional<std::string>(X11KeyGrabber::kTakenReason));
+  // The refusal leaves the combination already held on the same key alone.
+  keyboard->tap({XK_Control_L, XK_Shift_L, XK_k});
+  ASSERT_TRUE(waitForReleases(1));
+  EXPECT_THAT(released, ::testing::ElementsAre(ctrlShiftK));
+  released.clear();
+
   TestDisplay third;
   EXPECT_TRUE(keyboard->grabFrom(third, XK_k, ctrlAlt | numLock));
   EXPECT_TRUE(keyboard->grabFrom(third, XK_k, ctrlAlt | XCB_MOD_MASK_LOCK));
